When a user's background type is the preset picture (type 3) but the stored picture name points to another file, preparing the home page leaves a missing preset file missing. The page then has no background picture to show. The preset file should be there in that case too. The stored name must survive, so the user's own chosen picture is still known when they switch back to it.

`prepareBackground` looks at one file only: the one named by the stored `bkgImageName`, with `presetName` as the fallback when nothing is stored. If that file exists, the function does nothing more. That suits type 2, the chosen picture. Type 3 is the preset picture, and the page body presumably refers to it by the user's name plus `background.jpg`, whatever `bkgImageName` holds. The check and the page can therefore be about two different files. The home page code calls `prepareBackground` just before it reads the look and builds the body, so this is the right moment to close the gap.

Take the user "Default" with `bkgImageName` set to `mine.jpg`, that file present, `bgtype` 3 and `Defaultbackground.jpg` missing. Today `file` is the path of `mine.jpg`, `QFileInfo::exists(file)` is true, and nothing is written, so the page's picture is absent. With the new check, `Defaultbackground.jpg` is written from preset 1 and `bkgImageName` still reads `mine.jpg`. With `bgtype` 2 and the same files, the extra check does not apply and the preset file stays missing, which is fine because that type does not need it.

The obvious fix would be a second call to `makeDefaultPicture` with the preset path. I reject it because that function stores the target's file name in `bkgImageName` before it saves the JPEG. Repairing the preset would thus silently replace `mine.jpg` in the settings, and the user would lose their choice on returning to type 2. Instead I take the loading of a preset out into a small helper, `presetPicture`, and let `prepareBackground` pass its result straight to `saveJpeg`. `makeDefaultPicture` uses the same helper, so the `bkgPic%1.jpg` naming stays in one place. The 1 to 12 range check moves into the helper, which returns an empty image for any other index; the existing `image.isNull()` test then returns before the setting is touched, as the early return does now.

The extra step runs only when `file` is non-empty and differs from `presetFile`. When the two are the same, or the stored name is unusable, the existing calls already deal with the preset file, including the rule that no picture is written if its name cannot be stored. An empty `presetFile`, which `programFile` gives for an unusable name, is skipped, and an existing preset file is never rewritten by this step. If the bundle has no preset 1 and the program data folder holds no `bkgPic01.jpg`, the image is null and nothing is saved. When the stored picture is missing as well, it is still recreated from preset 1 under its own name, and the preset file is then written beside it.

A test should set up the `mine.jpg` case, call `prepareBackground`, and check that the preset file loads as a picture and that `bkgImageName` is unchanged. A second case with `bgtype` 2 should find no preset file, and a third should show that a preset file already there keeps its bytes. It is also worth checking that `makeDefaultPicture` with index 0 or 13 still writes nothing and leaves the setting alone.

@@ -50,6 +50,15 @@
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,3})?$"));
     const QString text = stored.trimmed();
     return text.size() <= 8 && number.match(text).hasMatch() ? text : QString(fallback);
+}
+
+// The preset background picture of that number; empty when there is none (1 to 12 exist).
+QImage presetPicture(int index)
+{
+    if (index < 1 || index > 12)
+        return QImage();
+    const QString name = QStringLiteral("bkgPic%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
+    return modUsefulFunctions::StringToPicture(presetBackgroundBytes(index), name);
 }
 
 int component(const QString &text)
@@ -93,11 +102,10 @@
             return;
         image.load(target);
     } else {
-        if (index < 1 || index > 12 || !inProgramFolder(file))
+        if (!inProgramFolder(file))
             return;
         target = file;
-        const QString name = QStringLiteral("bkgPic%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
-        image = modUsefulFunctions::StringToPicture(presetBackgroundBytes(index), name);
+        image = presetPicture(index);
     }
     if (target.isEmpty() || image.isNull())
         return;
@@ -137,12 +145,23 @@
 void prepareBackground(const QString &user)
 {
     const QString presetName = user + QStringLiteral("background.jpg");
+    const QString presetFile = programFile(presetName);
     const QString file = programFile(settings::textOr(Key::bkgImageName, user, presetName));
     if (!file.isEmpty()) {
         if (!QFileInfo::exists(file))
             makeDefaultPicture(file, 1, QString(), user);
     } else {
-        makeDefaultPicture(programFile(presetName), 1, QString(), user);
+        makeDefaultPicture(presetFile, 1, QString(), user);
+    }
+    // A page of type 3 shows the preset file whatever name is stored. A missing one
+    // is written without makeDefaultPicture, which would store its name over the
+    // name of the user's chosen picture.
+    const bool otherStored = !file.isEmpty() && file != presetFile;
+    if (otherStored && settings::number(Key::bgtype, user) == 3 && !presetFile.isEmpty()
+        && !QFileInfo::exists(presetFile)) {
+        const QImage image = presetPicture(1);
+        if (!image.isNull())
+            saveJpeg(image, presetFile);
     }
 }
 
